When the crew upgrade the player likes best is still resting, the player skips crew upgrades for that look, even if another crew button could be pressed. It should take the next best crew upgrade that is not resting, so a run does not waste affordable or free upgrades.

CrewUpgrade searches kCrewButtons for one winner: the cheapest price in the paid search, the lowest level in the free one. The search does not ask whether the winner's action is resting. That only shows afterwards, when Plan silently refuses the action and m_intent.has_value() returns false. The other crew buttons have already lost to the winner by then, so the caller moves on without a crew upgrade. A free upgrade asks for a rest of kRetrySeconds, which is 60, each time it is planned. A paid one asks for none, so it probably rests only after a tap that failed.

Take a paid search where speed shows 900 and rests, while workers shows 1.2K and is lit. Today speed is chosen, Plan refuses "upgrade speed" and the result is false. With the rest checked inside the search, speed is passed over, "upgrade workers" is planned and the result is true. In the free search, if speed at level 3 rests and workers at level 5 offers a video, today gives false, and the new search plans "free workers upgrade (video)".

The check has to use exactly the name that Plan stores, so I build the name in one local function that serves both the search and the plan. Calling Plan again for the runner-up after a refusal would also work, but it needs the candidates kept in order. Filtering first leaves the choice among the remaining buttons as it is. Since a resting action can no longer win, Plan accepts the chosen one and the function can return true directly. Action names and rest times stay the same, which matters because Done and Failures report by name.

If every candidate rests, chosen stays null and the result is false, as it is today. One consequence is that the player may pay a higher price while the cheapest button rests, which I accept because waiting gains it nothing. Free upgrades may also follow each other sooner, though the game has its own shared cool-down for them. A test should make the cheapest paid button rest after a failed tap, light it again beside a dearer one, and expect Planned to name the dearer one. A second case should rest all lit buttons and expect no crew upgrade.

@@ -311,7 +311,14 @@
     // a video, the one the crew is weakest in (the lowest level shown).
     const CrewButton* chosen = nullptr;
     double best = 0;
+    // The name an upgrade is planned and rests under.
+    const auto actionOf = [free](const CrewButton& b) {
+        return free ? std::string("free ") + b.name + " upgrade (video)"
+                    : std::string("upgrade ") + b.name;
+    };
     for (const CrewButton& b : kCrewButtons) {
+        // A resting upgrade is passed over, so the next best one gets its turn.
+        if (Resting(actionOf(b))) continue;
         const UpgradeButton* button = (Hud()->*b.button).get();
         // The video label tells the two kinds apart: a button showing it is passed over in the
         // paid search, one without it in the free search.
@@ -328,13 +335,9 @@
     }
     if (!chosen) return false;
     const SceneObject* target = &(Hud()->*chosen->button)->Object();
-    if (free)
-        Plan(std::string("free ") + chosen->name + " upgrade (video)", ReachOf(target), kRetrySeconds);
-    else
-        Plan(std::string("upgrade ") + chosen->name, ReachOf(target));
-    // False when the chosen upgrade is resting: no second-best button is tried, and the caller
-    // moves on.
-    return m_intent.has_value();
+    // The search left out resting upgrades, so Plan accepts this one.
+    Plan(actionOf(*chosen), ReachOf(target), free ? kRetrySeconds : 0);
+    return true;
 }
 
 const std::vector<BuildClick*>& Player::TapTargets() {
